The camera tests that expect a swipe to do nothing can pass when it is not blocked for the stated reason. Before a forklift is entered, left, right and upward swipes should each be shown to change nothing. Before each hold is applied, swipes should be shown to turn the camera.

Both places assert that something does not happen, and neither proves enough. In the pan test, `_cameraPosition` and `_cameraMoving` are read once before `SetVehicleMode(true)`, after the single drag that ends at 740 300. One gesture has one direction, so it cannot stand for left, right and upward swipes, and no check there reads `_isoCamera`. In the hold loop, each row applies its hold, swipes by -100 and expects `_cameraPosition` to be 45, which is also the value before the swipe. A camera that ignores swipes for any other reason passes the row too.

For the pan test I use `SwipeBy` with (-100, 0), (100, 0) and (0, -100), because with `SetVehicleMode(true)` these same gestures turn the camera right and left and switch it to the top view. Checking the quadrant, `_isoCamera` and `_cameraMoving` after every swipe matters, since a left swipe followed by a right one would cancel out and end at 45 again. These swipes probably pan the pivot as well, so I wait one second before `parked` is taken, which keeps that later comparison on a resting camera.

In the loop I swipe left and then right before `hold(true)`, expecting 315 and then 45. Suppose `hold(false)` did not really free the camera after the "control held" row. At present the "free rotation" row swipes, reads 45 and passes. With the control swipe, the same row reads 45 where 315 is expected and fails with "before free rotation" in its message.

Swiping after `hold(false)` would be the obvious alternative, but the last row ends with `RotationModeFreeOff`, which probably settles a freely turned yaw by its own rule. An expected quadrant there would rest on that rule instead of on the hold. Swiping first starts every row at a known 45 and also confirms the release of the preceding row. The release of free rotation itself therefore stays outside this check.

@@ -229,6 +229,15 @@
     Step("mouse up 740 300");
     EXPECT_EQ(drag->_cameraPosition, 45);
     EXPECT_FALSE(drag->_cameraMoving);
+    // Nor do the quick straight swipes that turn and tilt the view once a forklift is entered.
+    for (Vector2 by : {Vector2{-100, 0}, Vector2{100, 0}, Vector2{0, -100}}) {
+        SwipeBy(by.x, by.y);
+        EXPECT_EQ(drag->_cameraPosition, 45) << by.x << " " << by.y;
+        EXPECT_TRUE(drag->_isoCamera) << by.x << " " << by.y;
+        EXPECT_FALSE(drag->_cameraMoving) << by.x << " " << by.y;
+    }
+    // The swipes pan too; let the camera come to rest.
+    Seconds(1);
 
     drag->SetVehicleMode(true);
     const Vector3 parked = pivot->position();
@@ -259,6 +268,11 @@
         {"free rotation", [this](bool on) { on ? drag->RotationModeFreeOn() : drag->RotationModeFreeOff(); }},
     };
     for (const auto& [what, hold] : holds) {
+        // The camera answers swipes up to here, so it is this hold that blocks the next one.
+        SwipeBy(-100, 0);
+        EXPECT_EQ(drag->_cameraPosition, 315) << "before " << what;
+        SwipeBy(100, 0);
+        EXPECT_EQ(drag->_cameraPosition, 45) << "before " << what;
         hold(true);
         SwipeBy(-100, 0);
         EXPECT_EQ(drag->_cameraPosition, 45) << what;
